Encoding to UTF-8 trusts its input completely. A surrogate such as 0xD800, or a value beyond 0x10FFFF, is written out as bytes that are not UTF-8 and that our own decoder rejects. The encoded text goes on to cairo, which expects valid UTF-8.

Make encoding as robust as decoding. Any value that is not a valid character should come out as one U+FFFD, whether it is encoded alone or within a longer text, so that positions in a line are kept. Valid characters must encode to the same bytes as today, and decoding results must not change.

The two directions treat bad input very differently. `decodeUtf8` accepts any bytes and pushes `replacementCharacter` where a sequence is wrong. `appendUtf8` only compares the value with 0x80, 0x800 and 0x10000 and then shifts bits into bytes. The comment at the top admits this: encoding relies on being given valid characters. Nothing in the signature enforces that, because a `char32_t` can hold any 32-bit value.

Two groups of values go wrong. Surrogates, 0xD800 to 0xDFFF, fall into the `c < 0x10000` branch and get an ordinary three-byte form, although UTF-8 has no form for them. Values above 0x10FFFF fall into the final `else`, which has no upper bound, and get a four-byte form that UTF-8 does not allow either.

With 0xD800 the present lines write ED A0 80. If those bytes go back through `decodeUtf8`, the value check rejects the sequence and only one byte is passed over, so A0 and 80 are then rejected as stray continuation bytes. One bad value therefore comes back as three U+FFFD. With 0x110000 the present lines write F4 90 80 80, and that comes back as four U+FFFD.

This matters beyond the round trip. The PDF report passes the result of `encodeUtf8` for one cell at a time to `cairo_show_text`. Cairo requires valid UTF-8 there, and an invalid string puts the context into an error state, after which further drawing on it has no effect. Print job text goes through `decodeUtf8` first, so such values probably do not reach the report today. I treat this as a latent fault, but one bad cell could cost far more than one wrong glyph, so it is worth closing where the bytes are made.

The replacement should be U+FFFD, because the decoder already uses it for the same situation. Dropping the value would also give valid UTF-8, but it would shorten the text and shift everything after it, which is wrong for lines made of cells. Throwing or returning a status would force every caller to handle a case that decoding deliberately absorbs. One value in and one character out is the simplest rule to rely on.

The check belongs in `appendUtf8` rather than in `encodeUtf8`. The former is public too, and the latter calls it for each character, so both are covered by one check. `encodeUtf8` needs no new logic, only a comment saying that each value gives exactly one character.

The smallest fix would be to repeat the decoder's surrogate and upper-limit tests at the top of `appendUtf8`. That would leave the rules for a valid character written out twice, and the length boundaries are already held twice: once in the `smallestOfLength` table and once in the encoder's `if` chain. I prefer one function, `encodedLength`, that returns how many bytes a character takes and 0 for a value that is no character. Both directions can then ask it.

For the decoder, the check becomes a comparison of `encodedLength(character)` with the length that the lead byte announced. This accepts the same sequences as before. An overlong form decodes to a value that needs fewer bytes, so the lengths differ: E0 80 80 gives 0, which takes one byte and not three. ED A0 80 gives 0xD800 and F4 90 80 80 gives 0x110000, and both have length 0. A value can never need more bytes than its sequence has, because the payload bits limit it. The `smallestOfLength` table then has no use left and can go.

The existing `valid` flag must still take part in that comparison. C3 41 shows why: the loop combines the two bytes into 0xC1, which does take two bytes, so the lengths match even though 41 is not a continuation byte. With `valid` tested first, the sequence is still rejected, one replacement comes out, and the letter A follows it.

In the encoder, a length of 0 swaps the character for `replacementCharacter` and asks for the length again, which gives 3. Once the length is known, the separate branches are no longer needed. The lead byte is a mark chosen by length, combined with the bits above the continuation bytes, and a loop writes six bits for each following byte. For one byte the mark is 0 and the shift is 0, so ASCII passes through unchanged and the loop does not run.

Checking this by hand, 0xE9 has length 2, so the lead is 0xC0 combined with 3, giving C3, and the following byte is A9, as today. 0xD800 now becomes U+FFFD and is written as EF BF BD, and 0x110000 gives the same three bytes. Each of these decodes to exactly one U+FFFD. The neighbours of the rejected ranges, 0xD7FF, 0xE000 and 0x10FFFF, are valid and must keep their ordinary encodings.

Tests should pin both sides of those limits: 0xD7FF and 0xE000 around the surrogates, 0xD800 and 0xDFFF inside them, and 0x10FFFF against 0x110000. The length boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 deserve round-trip cases, since the byte-writing code takes a new shape. A text such as A, 0xD800, B should encode to 41 EF BF BD 42, which shows that the neighbours stay in place. The comment at the top also has to change, because its statement that encoding makes no checks would become false.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 bytes and whole characters. Decoding accepts any bytes and never fails:
  * it checks a sequence's length, continuation bytes and resulting value, and puts a replacement
- * character where a check fails. Encoding makes no such checks and relies on being given valid
- * characters.
+ * character where a check fails. Encoding never fails either: a value that is no character, such as
+ * a surrogate, is written as the replacement character, so the bytes are always valid UTF-8.
  */
 #include "pdf/Utf8.h"
 
@@ -16,6 +16,9 @@
 constexpr char32_t largestCharacter = 0x10FFFF;
 constexpr char32_t firstSurrogate = 0xD800;
 constexpr char32_t lastSurrogate = 0xDFFF;
+
+// The high bits that mark a lead byte, by the length of its sequence. A single byte has none.
+constexpr std::uint8_t leadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
 
 bool isContinuation(std::uint8_t byte) {
     return (byte & 0xC0) == 0x80;
@@ -41,8 +44,25 @@
     return 0;
 }
 
-// The smallest character each length may stand for; below it the form is overlong.
-constexpr char32_t smallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+// The number of bytes `character` takes in UTF-8, 0 for a value that is no
+// character: a surrogate, or anything beyond 0x10FFFF. Decoding and encoding
+// both go by this, so they agree on what is valid.
+std::size_t encodedLength(char32_t character) {
+    if (character > largestCharacter ||
+        (character >= firstSurrogate && character <= lastSurrogate)) {
+        return 0;
+    }
+    if (character < 0x80) {
+        return 1;
+    }
+    if (character < 0x800) {
+        return 2;
+    }
+    if (character < 0x10000) {
+        return 3;
+    }
+    return 4;
+}
 
 }  // namespace
 
@@ -70,10 +90,10 @@
             valid = isContinuation(byte);
             character = (character << 6) | (byte & 0x3F);
         }
-        // E0 80 80 fails here as overlong, ED A0 80 as the surrogate 0xD800. The test of `valid`
-        // comes first, so a length of 0 is not looked up.
-        valid = valid && character >= smallestOfLength[length] && character <= largestCharacter &&
-                (character < firstSurrogate || character > lastSurrogate);
+        // E0 80 80 fails here as overlong, since 0 takes one byte, and ED A0 80 as the surrogate
+        // 0xD800, which has no length. `valid` still counts: C3 41 gives 0xC1, whose length fits,
+        // but 41 is no continuation byte.
+        valid = valid && encodedLength(character) == length;
         if (valid) {
             out.push_back(character);
             at += length;
@@ -87,26 +107,25 @@
     return out;
 }
 
-// Each byte after the first carries six bits: 0xE9 becomes C3 A9.
+// Each byte after the first carries six bits: 0xE9 becomes C3 A9. A value that is no character
+// becomes the replacement character, EF BF BD.
 void appendUtf8(std::string& out, char32_t character) {
+    std::size_t length = encodedLength(character);
+    if (length == 0) {
+        character = replacementCharacter;
+        length = encodedLength(character);
+    }
     const auto c = static_cast<std::uint32_t>(character);
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    // The lead byte takes the bits above those of the bytes after it. When there are none after it,
+    // that is the whole character.
+    out.push_back(static_cast<char>(leadMark[length] | (c >> (6 * (length - 1)))));
+    for (std::size_t left = length - 1; left > 0; --left) {
+        out.push_back(static_cast<char>(0x80 | ((c >> (6 * (left - 1))) & 0x3F)));
     }
 }
 
+// Each value gives exactly one character, a replacement if need be, so what follows an invalid
+// value keeps its position in the line.
 std::string encodeUtf8(std::u32string_view characters) {
     std::string out;
     for (const char32_t character : characters) {
